The RTU fuzz target drives one server over a table of 1000 registers, so addresses well above 1000 always expect exception 0x02, and a server that misreads a high address can pass unnoticed. A table shorter than the longest legal read is not tried either, and requests that end right at the last register turn up by chance. We want the same byte-for-byte reply checks on a short, the present and a full 16-bit table, plus sound reads aimed at the end of each table. A failed reply check should also name the table size and the request.

The target builds the reply it expects from the known contents of the store and compares it with what the server writes to the pipe. That comparison is strong, but it only says something about a register value when the request fits the table. The table size is fixed by `kStoreSize`, which is 1000, and `expectedReply` answers exception 0x02 as soon as `index + quantity > kStoreSize`.

The request carries a 16-bit start address, so most addresses a fuzzer can produce lie beyond that table. For them the expected reply is the same exception whatever the address was. A server that decodes a high address wrongly but still lands outside the table gives exactly the reply the check wants.

Take a sound 0x03 frame with start address 0xFFFE and quantity 2. Today `index` is 65533, the sum is 65535, which is greater than 1000, and the expected reply is exception 0x02. Suppose the server took the two address bytes as a signed number: it would see -2, the store would refuse the negative index, and the reply would again be 0x02. The check passes although the address was misread.

With a table of 65536 registers the same frame fits, because 65535 is not greater than 65536. The expected reply then holds byte count 4 and the values of registers 65533 and 65534, which `storedValue` makes 0x2943 and 0xC77A. A signed or shifted address now gives an exception or different values, and the comparison fails as it should.

The short end has a similar gap. The largest legal quantity is 125, so on 1000 registers a read from address 0 always fits if its quantity is legal. I want a table of 100 registers, where a quantity such as 125 passes the quantity test and still cannot fit from any address. That pins down that the server answers 0x02 there and not 0x03, and does not hand back a shortened reply.

So I replace the single size with three: 100, 1000 and 65536. The 1000 case stays, so what is checked today is still checked. I considered choosing one size from a byte of the input, which would cost less per run, but that byte would have to come out of the frame or change how existing corpus entries are read. Running each frame on all three servers keeps an input meaning what it means now.

The price is throughput, since the request path runs three times per frame. I accept it, as each table size can disagree with the reference independently. The codec checks do not depend on a table, so `checkCodec` still runs once for the raw frame and once for the sealed one.

`Harness` therefore takes the size and keeps it as `storeSize`, and `expectedReply` gets the size as a parameter instead of reading a constant. Each harness has its own store, server and pipe, so a reply cannot be mistaken for that of another server. The values stay distinguishable on the large table: the multiplier 40503 is odd, so `storedValue` gives a different 16-bit value for each of the 65536 indexes.

The logger needs some care. The constructor currently opens `/dev/null`, makes a logger and installs it as the process default, and doing that three times would leave the default pointing at whichever came last. I move this into one shared logger that the harnesses ask for in their constructor. Because it is fully constructed before the collection of harnesses is, it is also destroyed after them. It stays at debug level, so the hex frames and value lists are still composed. Filling the large table writes one debug record per register, but that happens once per process.

Larger tables alone do not bring requests to their last register often. An input has to hit an address and a quantity whose sum meets the size, and three sizes mean three such places. I add one derived request per table, built from the first three input bytes: one picks 0x03 or 0x04, one picks a quantity from 1 to 125, and one picks where the read ends, from two registers before the end of the table to two past it.

For the bytes 00 00 02 the derived request is function 0x03 with quantity 1, ending exactly at the end. On the 100-register table the start address is 100, so the index is 99 and one register comes back. With 03 as the third byte the start address becomes 101, the index 100, and the sum 101 exceeds 100, so 0x02 is expected. An input shorter than three bytes gets no derived request.

The start address has to be clamped to what 16 bits hold. With quantity 125 on the short table the computed start is negative, so it becomes 0, which reads from index 0 and runs past the end. On the full table a single register ending at the end would need address 65536, so it becomes 65535 and reads index 65534. The last register, index 65535, is still reached by quantity 2 from address 65535. Whatever the clamp does, `expectedReply` judges the final frame, so the clamp needs no special case in the check.

A failure must also say more than it does now. At present `checkServer` reports the received and the expected bytes, which is enough when the request can be worked out from the saved input and the table is always the same. A derived request does not appear in that input, and the same frame can be right on one table and wrong on another. I print the table size and the request in front of the existing report, and leave the report's own text as it is.

The expectations rest on documented behaviour: address N reads index N-1, address 0 reads index 0, and the store refuses a range whose end exceeds its size. A run over the existing corpus should pin down that the three tables agree with the reference, and a handful of three-byte inputs covers both sides of each table's end. If the server probably had some limit of its own below the full address range, this is where it would show, so that first run is worth watching.

@@ -12,6 +12,13 @@
 // decoder's door; so each input is also fed with a correct CRC appended, and
 // the request handling behind the check sees arbitrary function codes,
 // addresses, quantities and lengths.
+//
+// Each frame goes to several servers that differ in the size of their register
+// table: one shorter than the longest read, one of the usual size, and one that
+// covers every 16-bit index, where a misread high address gives wrong values
+// instead of the exception that a small table answers anyway. The end of a
+// table is a narrow target, so the first bytes of each input also choose a
+// sound read request that ends at, just before or just past it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,7 +53,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kUnit = 17;
-constexpr std::int64_t kStoreSize = 1000;
+// The longest read a request may ask for.
+constexpr std::int64_t kMaxQuantity = 125;
+// The table sizes served, one server each: below kMaxQuantity, the usual size,
+// and a register for every 16-bit index.
+constexpr std::int64_t kStoreSizes[] = {100, 1000, 65536};
+// How many input bytes choose a request at the end of a table.
+constexpr std::size_t kEdgePicks = 3;
 
 std::string hex(std::span<const std::uint8_t> b) {
   std::string out;
@@ -94,8 +107,8 @@
   return r;
 }
 
-// The one reply a frame deserves, or none.
-std::optional<Bytes> expectedReply(std::span<const std::uint8_t> frame) {
+// The one reply a frame deserves from a table of `storeSize` registers, or none.
+std::optional<Bytes> expectedReply(std::span<const std::uint8_t> frame, std::int64_t storeSize) {
   if (frame.size() < modbus::kMinRTUFrameSize || !crcMatches(frame)) return std::nullopt;
   const std::uint8_t function = frame[1];
   const std::span<const std::uint8_t> data = frame.subspan(2, frame.size() - 4);
@@ -103,9 +116,9 @@
   if (data.size() < 4) return exceptionReply(function, 0x03);
   const std::int64_t start = data[0] << 8 | data[1];
   const std::int64_t quantity = data[2] << 8 | data[3];
-  if (quantity == 0 || quantity > 125) return exceptionReply(function, 0x03);
+  if (quantity == 0 || quantity > kMaxQuantity) return exceptionReply(function, 0x03);
   const std::int64_t index = start == 0 ? 0 : start - 1;
-  if (index + quantity > kStoreSize) return exceptionReply(function, 0x02);
+  if (index + quantity > storeSize) return exceptionReply(function, 0x02);
   Bytes r{kUnit, function, static_cast<std::uint8_t>(2 * quantity)};
   for (std::int64_t i = index; i < index + quantity; ++i) {
     r.push_back(static_cast<std::uint8_t>(storedValue(i) >> 8));
@@ -119,24 +132,34 @@
   return {1740820530, 0};
 }
 
+// The logger that every server and the stores share, installed as the default
+// one. Every record is composed, so the debug paths (hex frames, value lists)
+// run too; the lines go nowhere.
+logger::Logger& quietLogger() {
+  static const std::unique_ptr<logger::Logger> shared = [] {
+    const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (devnull < 0) fail("open /dev/null");
+    auto lg = std::make_unique<logger::Logger>(devnull, logger::Level::Debug, fixedClock);
+    logger::setDefault(lg.get());
+    return lg;
+  }();
+  return *shared;
+}
+
+// One server over a table of its own, with a pipe of its own for the replies.
 struct Harness {
+  const std::int64_t storeSize;
   std::unique_ptr<tervane::store::RegisterStore> store;
-  std::unique_ptr<logger::Logger> log;
   std::unique_ptr<tervane::rtu::Server> server;
   int replies = -1;  // the pipe's read end
 
-  Harness() {
-    // Every record is composed, so the debug paths (hex frames, value lists)
-    // run too; the lines go nowhere.
-    const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (devnull < 0) fail("open /dev/null");
-    log = std::make_unique<logger::Logger>(devnull, logger::Level::Debug, fixedClock);
-    logger::setDefault(log.get());
-
-    auto s = tervane::store::NewRegisterStore(kStoreSize);
+  explicit Harness(std::int64_t size) : storeSize(size) {
+    logger::Logger& log = quietLogger();
+
+    auto s = tervane::store::NewRegisterStore(storeSize);
     if (!s) fail("NewRegisterStore");
     store = std::move(s.value());
-    for (std::int64_t i = 0; i < kStoreSize; ++i) {
+    for (std::int64_t i = 0; i < storeSize; ++i) {
       if (!store->Set(i, storedValue(i))) fail("Set");
     }
 
@@ -146,7 +169,7 @@
     cfg.Parity = "N";
     cfg.StopBits = 1;
     cfg.UnitID = kUnit;
-    server = tervane::rtu::NewServer(cfg, store.get(), log.get());
+    server = tervane::rtu::NewServer(cfg, store.get(), &log);
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) fail("pipe2");
@@ -169,18 +192,68 @@
   }
 };
 
-void checkServer(std::span<const std::uint8_t> frame) {
-  static Harness h;
+// One server per table size, made on first use.
+const std::vector<std::unique_ptr<Harness>>& harnesses() {
+  static const std::vector<std::unique_ptr<Harness>> all = [] {
+    std::vector<std::unique_ptr<Harness>> made;
+    for (const std::int64_t size : kStoreSizes) made.push_back(std::make_unique<Harness>(size));
+    return made;
+  }();
+  return all;
+}
+
+// fail, after the table size and the request: the same frame may be right on
+// one table and wrong on another, and a request made here is not in the input.
+[[noreturn]] void failRequest(const char* what, const Harness& h, std::span<const std::uint8_t> request,
+                              std::span<const std::uint8_t> got, std::span<const std::uint8_t> want = {}) {
+  std::fprintf(stderr, "rtu_fuzz: table of %lld registers, request: %s\n", static_cast<long long>(h.storeSize),
+               hex(request).c_str());
+  fail(what, got, want);
+}
+
+void checkServer(const Harness& h, std::span<const std::uint8_t> frame) {
   tervane::rtu::ServerTestAccess::processFrame(*h.server, frame);
   const Bytes got = h.drain();
-  const std::optional<Bytes> want = expectedReply(frame);
+  const std::optional<Bytes> want = expectedReply(frame, h.storeSize);
   if (!want) {
-    if (!got.empty()) fail("reply to a frame that deserves none", got);
+    if (!got.empty()) failRequest("reply to a frame that deserves none", h, frame, got);
     return;
   }
-  if (got.empty()) fail("no reply", got, *want);
-  if (got.size() < 5 || !crcMatches(got)) fail("reply with a bad CRC", got, *want);
-  if (got != *want) fail("wrong reply", got, *want);
+  if (got.empty()) failRequest("no reply", h, frame, got, *want);
+  if (got.size() < 5 || !crcMatches(got)) failRequest("reply with a bad CRC", h, frame, got, *want);
+  if (got != *want) failRequest("wrong reply", h, frame, got, *want);
+}
+
+// The same frame on every table.
+void checkServers(std::span<const std::uint8_t> frame) {
+  for (const auto& h : harnesses()) checkServer(*h, frame);
+}
+
+// A sound read request of a legal quantity that ends from two registers before
+// the end of the table to two past it, as far as a 16-bit address allows.
+// `picks` holds kEdgePicks bytes: function, quantity, place of the end.
+Bytes edgeRequest(std::int64_t storeSize, std::span<const std::uint8_t> picks) {
+  const std::uint8_t function = (picks[0] & 1) ? 0x04 : 0x03;
+  const std::int64_t quantity = 1 + picks[1] % kMaxQuantity;
+  const std::int64_t end = storeSize - 2 + picks[2] % 5;
+  // Address N reads index N-1, so the first index end - quantity is one less.
+  const std::int64_t start = std::clamp<std::int64_t>(end - quantity + 1, 0, 0xFFFF);
+  Bytes r{kUnit,
+          function,
+          static_cast<std::uint8_t>(start >> 8),
+          static_cast<std::uint8_t>(start),
+          static_cast<std::uint8_t>(quantity >> 8),
+          static_cast<std::uint8_t>(quantity)};
+  appendCRC(r);
+  return r;
+}
+
+// One request at the end of each table.
+void checkEdges(std::span<const std::uint8_t> picks) {
+  for (const auto& h : harnesses()) {
+    const Bytes request = edgeRequest(h->storeSize, picks);
+    checkServer(*h, request);
+  }
 }
 
 void checkCodec(std::span<const std::uint8_t> frame) {
@@ -209,12 +282,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> frame(data, size);
-  checkServer(frame);
+  checkServers(frame);
   checkCodec(frame);
 
   Bytes sealed(data, data + size);
   appendCRC(sealed);
-  checkServer(sealed);
+  checkServers(sealed);
   checkCodec(sealed);
+
+  if (size >= kEdgePicks) checkEdges(frame.first(kEdgePicks));
   return 0;
 }
